The code that writes an operand to the formula line is hard to follow and risky to change. `writeFormulaValue` mixes three jobs: deciding whether the operand is T or a memory, choosing the text of a number, and appending that text. It tests the same key codes twice and has two copies of the append steps. `cutFormulaAtEquals` hides a plain search for the last equals sign in a hand-written loop. Rework both so that each decision is made in one place. The formula line, its caption and the noted numbers must come out exactly as they do today.

`writeFormulaValue` turns the operand on the display into text at the end of `FormulaText`. There are three possible outcomes. The operand is written as T or as a memory with its number, or as a constant with the digits the user typed, or as a computed number shortened by a pattern. All three are handled in one function body, and the flags `symbol` and `typed` carry the decision from the first half to the second.

The first half is the hardest to read. It takes `p`, the code before the last one in `Order`, and computes `symbolKey` from the codes 12, 33, 61 to 94 and 40 to 44. Only if that holds does it walk back through the log, and the walk then tests the same codes again, one branch each. Anyone who changes one of these ranges has to change it in both places, and nothing warns them if they miss one.

The outer test is in fact redundant. The walk starts at `OrderCount - 2`, which is the position of `p`. If `p` is none of those codes, the first step of the walk reaches the final branch and breaks with nothing found. If `OrderCount - 2` is below 2, the loop does not run at all, with or without the outer test. So the walk alone gives the right answer, and I can drop `symbolKey` without changing any result.

I therefore move the walk into a small function that returns either nothing or a description of the operand: whether it is a memory, and whether its sign is positive. It only reads the log and never touches `FormulaText`. `writeFormulaValue` then has one place that writes the name, and it returns right there, so the `symbol` flag is no longer needed. The typing codes get their own predicate, which keeps the long condition out of the function.

A new member function would be the obvious home for the walk, but that means changing the class declaration for something that needs nothing but the log and its count. Free functions in the unnamed namespace, next to `isEmptyText`, are enough. The walk takes the log as `const auto&`, because it only needs indexing by `size_t` and an element that converts to `int`, exactly as the present loop does.

I keep the codes 12 and 33 as numbers instead of replacing them with names from `token`. The present condition tests `token::Sign` for typing and a literal 12 for the walk. They are probably the same key, but that would have to be checked against the key codes, and this rework does not depend on it. What matters is the order of the decisions: the name is looked for first, and only when none is found does the typed test count. A code that satisfies both conditions is therefore treated as it is now.

The second half has the other duplication. The typed branch and the computed branch each call `noteFormulaNumber`, append a blank and the text, set the caption and call `cutFormulaAtEquals`. Those steps belong together, because `noteFormulaNumber` gets `FormulaText.size() + 1`, and the extra 1 is only right if exactly one blank is appended before the text. With two copies, a change to the separator in one of them would leave wrong positions in `FormulaNumbers`. I let the two branches only choose `text` and run the append steps once after them.

The typed branch keeps its full condition, including `numberOf(*value.text())`. A typed text that does not read as a number falls through to `value.toDouble()`, and if that gives nothing the function still returns without writing. The choice of pattern moves into its own function with the same thresholds: above 1e6 the exponent form, then `"0"` for a value that shows as whole, then `"0.#"` above 100 and `"0.#####"` otherwise. Testing 1e6 first means that `shownValue` is not asked for such numbers, but its answer was not used for them anyway.

Take a log whose positions 2, 3 and 4 hold 33, 12 and an operator's code, with `OrderCount` equal to 5 and `EqnState` equal to `eqn::Typing`. Today `p` is 12, `symbolKey` is true, the walk turns `positive` to false at position 3 and finds 33 at position 2, so " -T" is appended. With the new function the walk visits the same two positions and returns an operand that is not a memory and not positive. The writer appends " -" and then "T", which is the same text.

For numbers, take the display text "1,234.50" after a digit key. Today the commas are erased and " 1234.50" is appended, with the trailing zero kept. The new branch puts "1234.50" into `text`, and the shared steps append the same thing. If the same value is computed instead of typed, its absolute value is above 100 and not whole, so `"0.#"` applies and the line gets " 1234.5" in both versions.

`cutFormulaAtEquals` needs the same kind of cleaning. Its loop runs `j` from `n - 2` down to 1 and compares two characters at `j - 1`, so it looks for the last " =" that starts at `n - 3` or earlier. That bound matters, because an equals sign at the very end of the line has nothing after it and must not empty the line. `rfind` with `n - 3` as its start position expresses precisely this search, and the early return for `n <= 2` keeps the subtraction from going negative.

With " 2 + 3 = 5" the length is 10. The present loop matches at `j` equal to 7, sets `cut` to 8 and leaves " 5". Numbers noted at 1 and 5 are removed, and the one at 9 moves to 1. `rfind` returns 6, and the cut at 6 + 2 is again 8, with the same remainder and the same numbers. For " 2 + 3 =" the length is 8, the search starts at 5, and the match at 6 is out of reach, so the line stays whole, as it does today.

The silent case deserves a close look, since `cutFormulaAtEquals` is also called directly and not only from `writeFormulaValue`. When `silent()` holds, the loop does not break: it goes on to the start of the line and sets the same caption at each match. One assignment after the search has the same effect. Without a match, neither version touches the caption. `ArgValue` is still set to the length before the early return. I also keep one quirk on purpose: when T or a memory is written, the function returns without setting the caption, and callers may rely on setting it themselves.

The tests should pin the text, the caption and the noted numbers together. Useful cases are T behind one and two sign codes, a memory recall, codes 40 to 44 in front of something other than T or a memory, a typed constant with commas, and computed values on both sides of 100 and 1e6. For the cut, I want a line ending in an equals sign, a line with two of them, and the same line in a silent state. `writeFormulaValue` and `cutFormulaAtEquals` are already driven from the calculator's state tests, so such cases have a natural place there.

@@ -3,6 +3,8 @@
 
 // The display and the formula line: the display's caption is the value itself.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calc/engine/key_engine.h"
 #include "calc/palette.h"
@@ -13,6 +15,47 @@
 namespace calc {
 
 namespace {
+
+// The keys that type a number or correct it as it is typed.
+bool typesNumber(int code)
+{
+    return (code >= 0 && code <= 9) || code == token::Point || code == token::Sign || code == token::Delete ||
+           code == token::Exp;
+}
+
+// An operand the formula line writes by its name: T, or the memory recalled last.
+struct NamedOperand {
+    bool memory = false;
+    bool positive = true;
+};
+
+// The named operand that the keys before the log's last one left, read back from there: 12
+// turns its sign, 40 to 44 are passed over, and any other key means there is none.
+std::optional<NamedOperand> namedOperandAtEnd(const auto& log, int count)
+{
+    bool positive = true;
+    for (int i = count - 2; i >= 2; --i) {
+        const int c = log[static_cast<size_t>(i)];
+        if (c == 33 || (c >= 61 && c <= 94))
+            return NamedOperand{c != 33, positive};
+        if (c == 12)
+            positive = !positive;
+        else if (!(c >= 40 && c <= 44))
+            break;
+    }
+    return std::nullopt;
+}
+
+// A computed operand as the formula line shows it, shortened by its size.
+std::string computedOperandText(double number)
+{
+    const double a = std::abs(number);
+    if (a > 1e6)
+        return numeric::Format(number, "0.###e+");
+    if (shownValue(a).value_or(a) == std::round(a))
+        return numeric::Format(number, "0");
+    return numeric::Format(number, a > 100 ? "0.#" : "0.#####");
+}
 
 bool isEmptyText(const Variant& v)
 {
@@ -118,52 +161,26 @@
     // A silent replay writes no formula line.
     if (silent() || isEmptyText(value))
         return;
-    bool symbol = false;
     bool typed = false;
     if (EqnState == eqn::Typing && OrderCount >= 2) {
-        const int p = Order[static_cast<size_t>(OrderCount - 2)];
-        typed = (p >= 0 && p <= 9) || p == token::Point || p == token::Sign || p == token::Delete || p == token::Exp;
-        const bool symbolKey = p == 12 || p == 33 || (p >= 61 && p <= 94) || (p >= 40 && p <= 44);
-        if (symbolKey) {
-            bool positive = true;
-            for (int i = OrderCount - 2; i >= 2; --i) {
-                const int c = Order[static_cast<size_t>(i)];
-                if (c == 12) {
-                    positive = !positive;
-                } else if (c == 33) {
-                    FormulaText += positive ? " T" : " -T";
-                    symbol = true;
-                    break;
-                } else if (c >= 61 && c <= 94) {
-                    FormulaText += (positive ? " M" : " -M") + RecalledMemory.toString();
-                    symbol = true;
-                    break;
-                } else if (!(c >= 40 && c <= 44)) {
-                    break;
-                }
-            }
+        if (const auto named = namedOperandAtEnd(Order, OrderCount)) {
+            FormulaText += named->positive ? " " : " -";
+            FormulaText += named->memory ? "M" + RecalledMemory.toString() : "T";
+            return;
         }
-    }
-    if (symbol)
-        return;
+        typed = typesNumber(Order[static_cast<size_t>(OrderCount - 2)]);
+    }
+    std::string text;
     // A formula keeps its constants as typed, every digit of them: the formula line, the
     // solve's caption and the printout read this text.
     if (typed && value.isString() && numberOf(*value.text())) {
-        std::string text = *value.text();
+        text = *value.text();
         std::erase(text, ',');
-        noteFormulaNumber(FormulaText.size() + 1, text, valueOf(value));
-        FormulaText += " " + text;
-        face.lblFormula.setCaption(FormulaText);
-        cutFormulaAtEquals();
-        return;
-    }
-    const auto number = value.toDouble();
-    if (!number)
-        return;
-    const double a = std::abs(*number);
-    const bool whole = shownValue(a).value_or(a) == std::round(a);
-    const char* pattern = a > 1e6 ? "0.###e+" : whole ? "0" : a > 100 ? "0.#" : "0.#####";
-    const std::string text = numeric::Format(*number, pattern);
+    } else if (const auto number = value.toDouble()) {
+        text = computedOperandText(*number);
+    } else {
+        return;
+    }
     noteFormulaNumber(FormulaText.size() + 1, text, valueOf(value));
     FormulaText += " " + text;
     face.lblFormula.setCaption(FormulaText);
@@ -182,20 +199,18 @@
     ArgValue = n;
     if (n <= 2)
         return;
-    for (int j = n - 2; j >= 1; --j) {
-        if (FormulaText.compare(static_cast<size_t>(j - 1), 2, " =") != 0)
-            continue;
-        if (!silent()) {
-            const auto cut = static_cast<size_t>(j + 1);
-            FormulaText = FormulaText.substr(cut);
-            std::erase_if(FormulaNumbers, [cut](const FormulaNumber& n) { return n.at < cut; });
-            for (FormulaNumber& n : FormulaNumbers)
-                n.at -= cut;
-            face.lblFormula.setCaption(FormulaText);
-            break;
-        }
-        face.lblFormula.setCaption(FormulaText);
-    }
+    // The last " =" with something written after it: the line goes on from there.
+    const size_t equals = FormulaText.rfind(" =", static_cast<size_t>(n - 3));
+    if (equals == std::string::npos)
+        return;
+    if (!silent()) {
+        const size_t cut = equals + 2;
+        FormulaText.erase(0, cut);
+        std::erase_if(FormulaNumbers, [cut](const FormulaNumber& noted) { return noted.at < cut; });
+        for (FormulaNumber& noted : FormulaNumbers)
+            noted.at -= cut;
+    }
+    face.lblFormula.setCaption(FormulaText);
 }
 
 void KeyEngine::clearFormulaLine()
